When a simulated run gets stuck, the test tells us almost nothing. The failure for an idle pump or a passed horizon is one fixed sentence, with no virtual time and no hint of what was still queued. Worse, if callbacks keep queueing more callbacks for the same moment, a single pump or run never returns, so the test hangs instead of failing. Make that case fail as a stuck pump as well. Each stuck-pump failure should give the virtual time and list what is queued next, naming timer ticks, traffic, connects and handshakes. Runs that do finish must behave as before.

`Scheduler::pump` refuses to wait for ever in two cases: an empty queue, and an earliest entry that lies past `horizon_`. Both throw `StuckPump`, so the test fails instead of hanging. `pumpFor` has the horizon check too, against its own `limit`. These checks are right as far as they go, but both depend on virtual time moving forward or on the queue running dry.

The gap is the inner loop, `while (runOneDue())`. It goes on for as long as something is due at `now_`, and a callback may queue another one for that same moment. If every callback does so, the clock never moves, the horizon is never compared again, and `pump` never returns. `runUntil` has the same hole, because its condition only asks whether the head is due by `until`, and an entry due at the current moment always is. The tests call `runUntil` directly with limits such as 60000, so a hang there is a hang of the whole test program.

The simplest way into this is a `SimTimer` whose `interval_` is 0. Its callback calls `arm(scheduler_.now() + interval_)`, which queues the next tick for the moment that is being run. With the present lines, a pump that reaches the first tick at 100 runs ticks at 100 without end. With the new lines it runs 1,000,000 callbacks at 100 and then throws `StuckPump`. The message lists the last eight callbacks run, each as "a timer tick (every 0 ms)".

The second weakness is what the failure says. Take a horizon of 10000 and a timer that ticks every 1000 ms while some loop waits for a state that never comes. The tick at 10000 still runs, because the comparison is `next > horizon_`. The pump after it finds 11000 and throws "a loop pumped past the virtual time horizon". Nothing in that sentence says that the clock stood at 10000, or that only a timer was still alive.

After the change the same run gives the old sentence, extended with "of 10000 ms". Then come the clock's position and the one queued entry, at 11000 ms, as a timer tick every 1000 ms. That tells the reader at once that no device answer was on its way, which is usually the question. I also print the local date and time beside each virtual time, since `nowDateTime` already provides it and a logged time is easier to match that way.

To name entries, I need a label that travels with the callback. The obvious design is a label argument on `at` and `after`, or an extra field in the queue, but both are declared in the header, and this change should stay in the implementation. A `std::function` can hold any copyable callable and can be asked for it again with `target`. So a small file-local struct, `Named`, wraps the real callback together with a fixed text and a detail. The queue stores it like any other callback, and `nameOf` recovers it when a report is written.

Callbacks without a wrapper still need an entry in the list. Those are the tests' own scripted actions and the events that sockets post without a label. `nameOf` gives them one common description, "an action of the test or a socket event". That is less precise than a name, but the due time is printed beside it, and for a scripted action that time is probably enough to find it in the test.

The guard is a local `MomentWatch` in `pump` and another in `runUntil`. Before each callback it compares the scheduler's time with the moment it is counting, and starts again from zero when the clock has moved, which also covers a callback that advances the clock itself. Because the object is local, a pump nested inside a handler counts for itself. That also means the guard covers endless work inside one call, and not a caller that pumps again and again without the clock moving.

The limit has to be far above anything a real scenario does at one moment, yet small enough that the failure comes soon. I choose 1,000,000. Exactly that many callbacks run, and the throw comes before the next one, which therefore still stands at the head of the queue in the report. Building a `QString` for every callback would be waste, so the names are collected only for the last eight before the limit.

The list of queued entries is capped at eight as well, followed by a count of the rest. A stuck transfer can leave a large number of deliveries waiting, and the earliest ones are the ones that matter. With an empty queue the report says that nothing is queued, which fits the failure for a pump that has nothing to wait for.

In `pumpFor` only the failure text changes. With `now_` at 9900, a wait of 200, a horizon of 10000 and the head at 11000, `limit` is 10100, so it still throws and the clock still stays at 9900. The report now shows that position and the head. When something is due within the wait, `pumpFor` goes through `pump` and gets the guard from there.

The order of events must not shift, because scenarios depend on it. Each call site keeps its delay and queues exactly one callback where it queued one before, so the sequence numbers stay as they are. In `DeviceLink` and `SimSocket` the lambda bodies do the same work and are only given a local name before they are wrapped. In `SimTimer` I move the body of the tick into its own `tick` method, and it still arms the next tick before the handler runs, so that `stop` or `start` from the handler keeps working.

The existing sentences remain the beginning of each message, and the type thrown is still `StuckPump`, so a test that expects the type or looks for the sentence keeps passing. A test that compares the whole text with `what()` would fail, which I think unlikely but should check. No handler should swallow the new failure either: it is the same exception that the pump already throws today.

A test should pin down four things. A callback that queues itself for the same moment must make both `pump` and `runUntil` throw `StuckPump`. A few hundred callbacks chained at one moment must all run without a failure. With a low horizon and one running timer, the message must contain the clock's position and the timer's interval. And with more than eight entries queued, the report must end with the count of those left out.

@@ -8,8 +8,113 @@
 #include <QDir>
 
 #include <algorithm>
+#include <string>
 
 namespace sim::test {
+
+// ---- reports of a stuck pump ----
+
+namespace {
+
+using CallbackQueue = std::map<Scheduler::Key, std::function<void()>>;
+
+// How many callbacks a report lists: of those still queued, and of those run last.
+constexpr std::size_t kReported = 8;
+// Far more callbacks than a scenario runs without the clock moving; beyond it the moment never ends.
+constexpr std::size_t kMostAtOneMoment = 1'000'000;
+
+// A callback that says what it is. The queue holds it like any other, and `nameOf` finds it in there
+// when a report is written.
+struct Named {
+    const char* what;
+    QString detail; // the socket, the interval or the size it is about
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+std::function<void()> named(const char* what, QString detail, std::function<void()> run) {
+    return Named{what, std::move(detail), std::move(run)};
+}
+
+QString nameOf(const std::function<void()>& callback) {
+    const Named* known = callback.target<Named>();
+    if (known == nullptr) {
+        return QStringLiteral("an action of the test or a socket event");
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(known->what), known->detail);
+}
+
+// A virtual time with the local time it stands for, which is what the logs show.
+QString momentOf(const Scheduler& scheduler, Ms at) {
+    const QDateTime local = scheduler.nowDateTime().addMSecs(at - scheduler.now());
+    return QStringLiteral("%1 ms (%2)")
+        .arg(QString::number(at), local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
+
+// The text of a StuckPump: why it is thrown, where the clock stands, the callbacks in `ran` if there
+// are any, and the first of those still queued.
+std::string stuckReport(const QString& why, const Scheduler& scheduler, const CallbackQueue& queue,
+                        const std::vector<QString>& ran = {}) {
+    QString text = why;
+    text += QStringLiteral("\n  the clock stands at ") + momentOf(scheduler, scheduler.now());
+    if (!ran.empty()) {
+        text += QStringLiteral("\n  the last callbacks run:");
+        for (const QString& name : ran) {
+            text += QStringLiteral("\n    ") + name;
+        }
+    }
+    if (queue.empty()) {
+        text += QStringLiteral("\n  nothing is queued");
+        return text.toStdString();
+    }
+    text += QStringLiteral("\n  still queued: ") + QString::number(queue.size());
+    std::size_t listed = 0;
+    for (const auto& [key, callback] : queue) {
+        if (listed == kReported) {
+            text += QStringLiteral("\n    and %1 more").arg(queue.size() - listed);
+            break;
+        }
+        ++listed;
+        text += QStringLiteral("\n    at %1: %2").arg(momentOf(scheduler, key.at), nameOf(callback));
+    }
+    return text.toStdString();
+}
+
+StuckPump pastHorizon(Ms horizon, const Scheduler& scheduler, const CallbackQueue& queue) {
+    const QString why = QStringLiteral("a loop pumped past the virtual time horizon of %1 ms").arg(horizon);
+    return StuckPump(stuckReport(why, scheduler, queue));
+}
+
+// Counts the callbacks one loop runs without the clock moving. Callbacks that keep queueing more for
+// the same moment would never let the time reach the horizon.
+class MomentWatch {
+public:
+    // Called before the head of `queue` runs; throws when the moment has had its fill.
+    void next(const Scheduler& scheduler, const CallbackQueue& queue) {
+        if (moment_ != scheduler.now()) {
+            moment_ = scheduler.now();
+            run_ = 0;
+            last_.clear();
+        }
+        if (run_ == kMostAtOneMoment) {
+            throw StuckPump(
+                stuckReport(QStringLiteral("callbacks kept queueing more for one moment of virtual time"),
+                            scheduler, queue, last_));
+        }
+        ++run_;
+        // Only the last ones before the limit are named, so that a run that ends pays nothing for it.
+        if (run_ > kMostAtOneMoment - kReported) {
+            last_.push_back(nameOf(queue.begin()->second));
+        }
+    }
+
+private:
+    std::optional<Ms> moment_;
+    std::size_t run_ = 0;
+    std::vector<QString> last_;
+};
+
+} // namespace
 
 // ---- Scheduler ----
 
@@ -33,21 +138,26 @@
 }
 
 // Waits for the earliest queued moment: time jumps there and everything due then runs, including
-// callbacks queued for that same moment. An empty queue or a moment past `horizon_` throws instead
-// of waiting for ever.
+// callbacks queued for that same moment. An empty queue, a moment past `horizon_` or a moment whose
+// callbacks never end throws instead of waiting for ever.
 void Scheduler::pump() {
     if (quit_) {
         throw ApplicationQuit();
     }
     if (queue_.empty()) {
-        throw StuckPump("the event pump was called with nothing that could ever happen");
+        throw StuckPump(
+            stuckReport(QStringLiteral("the event pump was called with nothing that could ever happen"),
+                        *this, queue_));
     }
     const Ms next = queue_.begin()->first.at;
     if (next > horizon_) {
-        throw StuckPump("a loop pumped past the virtual time horizon");
+        throw pastHorizon(horizon_, *this, queue_);
     }
     now_ = std::max(now_, next);
-    while (runOneDue()) {
+    MomentWatch watch;
+    while (!queue_.empty() && queue_.begin()->first.at <= now_) {
+        watch.next(*this, queue_);
+        runOneDue();
     }
     if (quit_) {
         throw ApplicationQuit();
@@ -60,7 +170,7 @@
     const Ms limit = now_ + maxWaitMs;
     if (queue_.empty() || queue_.begin()->first.at > limit) {
         if (limit > horizon_) {
-            throw StuckPump("a loop pumped past the virtual time horizon");
+            throw pastHorizon(horizon_, *this, queue_);
         }
         now_ = limit;
         return;
@@ -69,10 +179,13 @@
 }
 
 // Runs every callback due up to `until` in order, then leaves the clock at `until` even when
-// nothing was due. A quit stops it before the next callback runs.
+// nothing was due. A quit stops it before the next callback runs. A moment whose callbacks never end
+// throws, as in `pump`.
 void Scheduler::runUntil(Ms until) {
+    MomentWatch watch;
     while (!quit_ && !queue_.empty() && queue_.begin()->first.at <= until) {
         now_ = std::max(now_, queue_.begin()->first.at);
+        watch.next(*this, queue_);
         runOneDue();
     }
     now_ = std::max(now_, until);
@@ -110,21 +223,22 @@
     // counts from when that tick was due. A tick that comes late (a dialog held it) comes once, and the
     // next one an interval after it: late ticks are never caught up.
     void arm(Ms due) {
+        due_ = scheduler_.at(due, named("a timer tick", QStringLiteral("every %1 ms").arg(interval_),
+                                        [this, due] { tick(due); }));
+    }
+    void tick(Ms due) {
         // The next tick is queued before the handler runs, so a `stop` or `start` called from the
         // handler cancels or replaces it.
-        due_ = scheduler_.at(due, [this, due] {
-            // A tick that falls while the previous handler still runs, such as one from a pump
-            // inside that handler, is skipped and only re-armed.
-            if (tickDue_) {
-                arm(scheduler_.now() + interval_); // the handler of the last tick still runs
-                return;
-            }
-            arm(scheduler_.now() + interval_);
-            // While the handler runs, `tickDue_` holds the moment this tick was due, which `start`
-            // hands to `restartDue`.
-            const ScopedValue<tick_schedule::Time> handling(tickDue_, std::chrono::milliseconds(due));
-            onTick_();
-        });
+        arm(scheduler_.now() + interval_);
+        // A tick that falls while the previous handler still runs, such as one from a pump inside
+        // that handler, is skipped and only re-armed.
+        if (tickDue_) {
+            return;
+        }
+        // While the handler runs, `tickDue_` holds the moment this tick was due, which `start` hands
+        // to `restartDue`.
+        const ScopedValue<tick_schedule::Time> handling(tickDue_, std::chrono::milliseconds(due));
+        onTick_();
     }
     Scheduler& scheduler_;
     std::function<void()> onTick_;
@@ -152,14 +266,16 @@
         return;
     }
     SimSocket* socket = socket_;
-    socket->network_.scheduler_.after(socket->network_.latency, [this, socket, bytes] {
+    auto arrive = [this, socket, bytes] {
         // Delivered only to the socket that was linked when the bytes left; a socket that closed
         // or relinked meanwhile gets nothing.
         if (socket_ == socket) {
             socket->received(reinterpret_cast<const char*>(bytes.data()),
                              static_cast<qsizetype>(bytes.size()));
         }
-    });
+    };
+    socket->network_.scheduler_.after(socket->network_.latency,
+                                      named("bytes from the device", socket->name(), std::move(arrive)));
 }
 
 void DeviceLink::carry(const Bytes& bytes) {
@@ -169,12 +285,15 @@
         return;
     }
     // The link keeps itself alive through the shared pointer until its delivery has run.
-    network_.scheduler_.after(network_.latency, [self = shared_from_this(), bytes] {
+    auto arrive = [self = shared_from_this(), bytes] {
         self->received_.insert(self->received_.end(), bytes.begin(), bytes.end());
         if (self->onReceive) {
             self->onReceive(bytes);
         }
-    });
+    };
+    network_.scheduler_.after(
+        network_.latency,
+        named("bytes to the device", QString::number(bytes.size()), std::move(arrive)));
 }
 
 void DeviceLink::startReading() {
@@ -196,16 +315,18 @@
     }
     closing_ = true;
     SimSocket* socket = socket_;
-    // Behind the bytes already on their way.
-    socket->network_.scheduler_.after(socket->network_.latency, [this, socket, reset] {
-        // Queued with the same delay as earlier sends, it runs after them, so a peer's last bytes
-        // arrive before its close or reset.
+    auto arrive = [this, socket, reset] {
         if (socket_ == socket) {
             socket_ = nullptr;
             socket->device_.reset();
             reset ? socket->raiseError(socket_error::kConnectionReset) : socket->peerClosed();
         }
-    });
+    };
+    // Behind the bytes already on their way: queued with the same delay as earlier sends, it runs
+    // after them, so a peer's last bytes arrive before its close or reset.
+    const char* what = reset ? "a reset from the device" : "a close from the device";
+    socket->network_.scheduler_.after(socket->network_.latency,
+                                      named(what, socket->name(), std::move(arrive)));
 }
 
 std::unique_ptr<Socket> SimNetwork::createSocket(const QString& name) {
@@ -277,7 +398,7 @@
     const unsigned attempt = attempt_;
     // A device that ignores the connect lets it time out as the system would, after 21 s.
     const Ms delay = answer == Answer::Ignore ? 21000 : network_.latency;
-    network_.scheduler_.after(delay, [this, attempt, answer] {
+    auto answered = [this, attempt, answer] {
         // A `close` since this dial raised `attempt_`, so the stale answer is dropped.
         if (attempt != attempt_) {
             return;
@@ -299,11 +420,14 @@
             // `link` has just set Connected; the state goes back to Connecting until `shakeHands`
             // runs.
             setState(socket_state::kConnecting); // until the handshake has ended
-            network_.scheduler_.after(network_.tls.handshakeMs, [this, attempt] { shakeHands(attempt); });
+            network_.scheduler_.after(network_.tls.handshakeMs,
+                                      named("the end of a dialled handshake", name(),
+                                            [this, attempt] { shakeHands(attempt); }));
         } else if (network_.onLink) {
             network_.onLink(device);
         }
-    });
+    };
+    network_.scheduler_.after(delay, named("the answer to a connect", name(), std::move(answered)));
 }
 
 void SimSocket::shakeHands(unsigned attempt) {
@@ -369,7 +493,7 @@
         return;
     }
     // The listener shakes hands with the client while it goes on listening.
-    network_.scheduler_.after(network_.tls.handshakeMs, [this, id] {
+    auto shaken = [this, id] {
         const QString why = network_.tls.next();
         // A listener that stopped listening during the handshake drops the client without telling
         // anyone; only a failed handshake raises `clientDropped`.
@@ -377,21 +501,23 @@
             // Marking the link as closing makes the device's later sends and end do nothing.
             requests_.at(id)->closing_ = true;
             requests_.erase(id);
-            postEvent([this, why] {
+            postEvent(named("a client dropped in its handshake", name(), [this, why] {
                 if (!why.isEmpty() && events.clientDropped) {
                     events.clientDropped(socket_error::kTlsFailed, socket_error::tlsFailure(why), name());
                 }
-            });
+            }));
             return;
         }
         requestTls_[id] = network_.tls.description;
         offer(id);
-    });
+    };
+    network_.scheduler_.after(network_.tls.handshakeMs,
+                              named("the end of a client's handshake", name(), std::move(shaken)));
 }
 
 void SimSocket::offer(std::int32_t id) {
     // Not dropped by a Close: the handler closes the listen before it accepts.
-    postEvent([this, id] {
+    postEvent(named("a connection request", name(), [this, id] {
         // Checked when the event runs, so a listen closed meanwhile offers nothing to the handler.
         if (state() == socket_state::kListening && events.connectionRequest) {
             events.connectionRequest(id);
@@ -400,7 +526,7 @@
         // dropped for good.
         requests_.erase(id); // a request that was not accepted is turned away
         requestTls_.erase(id);
-    });
+    }));
 }
 
 void SimSocket::accept(std::int32_t requestId) {
